The `NowFollowsTheZone` test can pass without having checked anything. If a second goes by in each of its three attempts, a zone is left with no comparison and no failure. It also accepts a `Now()` that only counts whole seconds, although the clock promises milliseconds, and it can reject a correct reading just after a second turns over. Nor does it notice when the zone it sets is not in force. The test should compare `Now()` in every zone it sets, to within a few milliseconds, and confirm that the zone has its known offset.

`NowFollowsTheZone` reads `std::time`, then `Now()`, then `std::time` again. If the two `std::time` values differ, it takes the `continue` branch and tries again, up to three times. Only when both values agree does it build `expected` from `localtime_r` and compare, after which it breaks out of the loop.

The first fault is what happens when the attempts run out. The loop over `attempt` simply ends, the zone's block closes, and nothing records that neither `EXPECT_GE` nor `EXPECT_LT` was reached. On a fast machine three unlucky attempts are very unlikely. On a stalled one, or if `Now()` became slow enough to take a second, the test would turn green exactly when it should complain.

The second fault is the width of the window. `expected` is made from the date, `tm_hour`, `tm_min` and `tm_sec` only, so it is the start of the current second, and `Now()` may lie anywhere up to one second later. The header declares `Now()` as being to the millisecond, yet a clock that drops the fraction altogether satisfies both bounds.

Some values show it. Suppose the system clock stands at 2024-05-01 10:00:00.400 local time, which is day 45413 plus a fraction, and a broken `Now()` returns 10:00:00.000. Under the present lines `expected` is also 10:00:00.000, so the value is not below the lower bound and is under the upper bound of 10:00:01.000. Both checks pass although the answer is 400 ms off.

The third fault goes the other way. On Linux, `time()` may be served from the kernel's tick-granular clock, which can trail the fine clock by a few milliseconds. `Now()` probably reads the fine one. At 10:00:01.001 both calls to `std::time` can still give 10:00:00, so the retry guard sees no change of second, and `EXPECT_LT` rejects a correct `Now()` for not being below 10:00:01.000. The guard is meant to prevent precisely this case, but it asks a different clock.

All three faults have one root: the reference is coarser than the thing it measures. Raising the number of attempts, or adding a failure after the loop, would settle only the first of them. I prefer to take the reference from `system_clock::now()` with its fraction, once before and once after the call, and require `Now()` to lie between the two readings. No reading has to be thrown away because a second passed, so the retry loop goes, and every zone reaches its checks.

`LibraryNow` does one such reading. It truncates the time point to seconds, passes that to `localtime_r`, and adds the remaining fraction to `tm_sec`. I truncate explicitly because the standard lets `to_time_t` round or truncate when the clock is finer than `time_t`; a rounded second combined with a fraction from the truncated one would be wrong by a whole second. The calendar part goes through the existing `LocalTime` helper with the minute of the day, so the day arithmetic with `kUnixEpochDay` no longer needs a second copy in the test.

With the same example, the reading before the call is 10:00:00.400 and the one after it is a hair later. The truncated value 10:00:00.000 is now about 400 ms below the lower bound and fails. A correct `Now()` of 10:00:00.400 passes. At the turn of the second, a first reading of 10:00:00.9999, a `Now()` of 10:00:01.000 and a second reading just after it also pass, with no special treatment.

The bounds need some slack. If `Now()` cuts its value to whole milliseconds, it can be almost a full millisecond below the reading taken just before it. In addition, a double near 45413 has steps of roughly 0.6 microseconds, so the sums on each side can round apart. A slack of exactly one millisecond could therefore fail once in a long while on a correct clock. I take two milliseconds, which is still far tighter than the present one-second window, though in the first moments of a second the lower bound can dip slightly under the start of that second.

Daylight saving needs a thought, because `EST5EDT,M3.2.0,M11.1.0` is among the zones. If the clocks go back between the two readings, the later reading is almost an hour smaller than the earlier one, and a plain before-and-after comparison would fail. Using `std::min` and `std::max` of the two readings keeps the interval the right way round, and `Now()` lies at one end of it, within the slack, whichever side of the change it falls on. When the clocks go forward, the order is already right. This needs `<algorithm>`.

There is one more way for the test to agree with nothing. Both sides take the zone from the process, so if the zone text did not take effect, the library and `Now()` would both stay on UTC, say, and match perfectly. `ScopedTimeZone` sets TZ and re-reads it, so I do not expect this today, but a test about following the zone should establish that the zone is there.

For that reason the zone names move into a table that also gives each offset: 0 for `UTC0`, 330 minutes for `<+0530>-5:30`, -570 for `<-0930>9:30`, and -300 or -240 for the zone with daylight time. The sign of a POSIX zone text is opposite to that of `tm_gmtoff`, so writing the minutes east of UTC beside each name also helps the reader. Which of the two offsets applies depends on the day the test runs, so the reading carries `tm_isdst` along and the check selects the matching column.

I considered also asking `LocalUTCOffsetMinutes` for the offset of the value that `Now()` returns. In the hour that occurs twice in autumn, a local time alone does not determine the offset, so that check could fail for one hour a year on a correct program. Checking the library's own reading, which starts from an unambiguous UTC second, has no such hole.

What the test then pins down is that `Now()` is the library's local time to within two milliseconds of the interval around the call, in each of the same four zones as before, and that each zone is really in force. The remaining sensitivity is a system clock that is stepped during the few instructions between the readings. Even a small step back mostly stays inside the ordered bounds, and I do not think that rare case justifies bringing a retry back.

@@ -2,6 +2,7 @@
 // zone's offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -38,6 +39,29 @@
   return static_cast<int>(check.tm_gmtoff / 60);
 }
 
+// One reading of the system clock, as localtime_r gives it under the zone in force.
+struct TLibraryReading {
+  TDateTime Local;  // with the fraction of the second
+  int OffsetMinutes;
+  bool Daylight;
+};
+
+TLibraryReading LibraryNow() {
+  const system_clock::time_point now = system_clock::now();
+  // Cut to the second here: to_time_t may round instead.
+  const auto second = time_point_cast<seconds>(now);
+  const std::time_t when = system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&when, &local);
+  const TDateTime minute =
+      LocalTime(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                static_cast<unsigned>(local.tm_mday), local.tm_hour * 60 + local.tm_min);
+  const double rest = local.tm_sec + duration<double>(now - second).count();
+  return {{minute.Value + rest / 86400.0},
+          static_cast<int>(local.tm_gmtoff / 60),
+          local.tm_isdst > 0};
+}
+
 struct TTransitionCase {
   const char* Zone;
   int Year;
@@ -51,6 +75,18 @@
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 10, 6},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024, 4, 7},
     {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024, 3, 30},
+};
+
+struct TNowZone {
+  const char* Name;
+  int Standard, Daylight;  // minutes east of UTC; equal without daylight saving
+};
+
+constexpr TNowZone kNowZones[] = {
+    {"UTC0", 0, 0},
+    {"<+0530>-5:30", 330, 330},
+    {"<-0930>9:30", -570, -570},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
 };
 
 TEST(LocalClock, EveryMinuteAroundAChangeHasTheLibrarysOffset) {
@@ -105,31 +141,21 @@
   EXPECT_EQ(DateToISO8601(when), "2024-05-01T10:00:00.000Z");
 }
 
-// Now against the library's local time of the same second, zone after zone.
+// Now between two readings of the library's local time, zone after zone.
 TEST(LocalClock, NowFollowsTheZone) {
-  for (const char* name : {"UTC0", "<+0530>-5:30", "<-0930>9:30", "EST5EDT,M3.2.0,M11.1.0"}) {
-    SCOPED_TRACE(name);
-    const test::ScopedTimeZone zone(name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const std::time_t before = std::time(nullptr);
-      const TDateTime now = Now();
-      if (std::time(nullptr) != before) {
-        continue;  // a second went by between the two readings
-      }
-      std::tm local{};
-      localtime_r(&before, &local);
-      const double expected =
-          static_cast<double>(
-              sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                       day{static_cast<unsigned>(local.tm_mday)}}
-                  .time_since_epoch()
-                  .count() +
-              kUnixEpochDay) +
-          (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
-      EXPECT_GE(now.Value, expected - 1e-9);
-      EXPECT_LT(now.Value, expected + 1.0 / 86400.0);
-      break;
-    }
+  // Two milliseconds: one for Now's own step, the rest for the rounding of the doubles.
+  constexpr double kSlack = 2.0 / 86400000.0;
+  for (const TNowZone& c : kNowZones) {
+    SCOPED_TRACE(c.Name);
+    const test::ScopedTimeZone zone(c.Name);
+    const TLibraryReading before = LibraryNow();
+    const TDateTime now = Now();
+    const TLibraryReading after = LibraryNow();
+    // Without the zone in force, both sides could agree on some other one.
+    EXPECT_EQ(before.OffsetMinutes, before.Daylight ? c.Daylight : c.Standard);
+    // If the clocks go back between the readings, the later one is the smaller.
+    EXPECT_GE(now.Value, std::min(before.Local.Value, after.Local.Value) - kSlack);
+    EXPECT_LE(now.Value, std::max(before.Local.Value, after.Local.Value) + kSlack);
   }
 }
 
